When a received cheque that can no longer be corrected is loaded on this screen, its fields still accept typing, and the user learns of the problem only on saving. If the cheque is not pending, the screen is then cleared and the typing is lost. Such a cheque, whether no longer pending or already used, should open for consultation, with its data fields locked and the reason shown. A correction should also be refused when the cheque has left the pending status since it was loaded, even if nothing has used it. The existing refusal messages must stay as they are.

The screen decides too late whether a stored cheque may be corrected. `carregarDocumento` copies the record into the fields and returns true, and nothing in its closing lines looks at the status or at whether the cheque has been used. The first decision comes in `gravarDocumento`, where `lido_->status` is compared with `ChequePendente`. By then the user may have retyped the value, the due date and the holder. The refusal is followed by `limpar()`, so the typing is lost for a reason that was already known when the cheque was loaded.

There is a second late case. A cheque can be pending and still be taken, because `SituacaoChequeBaixa` carries `status` and `usado` as separate facts, and a settlement, a payment condition or an advance sets the latter. That cheque passes the first check and is refused only inside the saving transaction. The user keeps the typed fields there, but can do nothing useful with them.

The check inside the transaction also has a gap. It reads the situation with the lock requested and then tests only `s && s->usado`. If the cheque left the pending status after it was loaded and nothing is recorded as having used it, the condition is false and the lambda returns normally. The first check does not help either, because it compares the status held in `lido_`, which is the old one. The correction therefore proceeds to storage unless the storing step has a guard of its own, which I would still have to check.

I want the two facts examined when the cheque is loaded, and both examined again when it is saved. On loading, `MotivoSoConsulta` returns a text saying why the cheque can only be consulted, or an empty string when it can be corrected. It tests the status first, which is the order the save already follows, and it looks up the use only for a pending cheque. For that reading I use `trnomes_`, the transaction this screen already gives to its code fields for their names, and I request no lock. A lock held while somebody looks at a screen would block the settlement.

`MostrarSoConsulta` applies the answer. An empty reason opens the fields and hides the notice, while any other text locks the fields and shows it. Because the same function works in both directions, loading a pending cheque straight after a settled one unlocks the screen without a separate step. `novoDocumento` calls it with an empty reason, so a new cheque does not inherit the lock of the one consulted before it.

Plain text fields become read-only instead of disabled, because the user can still put the cursor in them and copy an account number or a holder's name. Read-only is not enough for `banco` and `cliente`. Those fields answer F4 and have a lookup button, and both routes write a code from the program, which a read-only `QLineEdit` does not prevent. I therefore disable their edit and their button. I treat `edtemissao` the same way, since a date field here shows today's date when it is entered empty, and a consulted cheque must not acquire an issue date that way.

The holder needs one more condition. `eventFilter` calls `proporTitular` whenever `edttitular` gains focus, and that function fills a blank holder with the customer's name. A read-only field still receives focus, so a locked cheque with no holder would appear to have one. Testing `isReadOnly()` in the existing condition stops that, and the event still goes on to the base class as it does now.

I considered disabling `btnGravar` as well, or clearing the screen as soon as a settled cheque is found. Clearing would prevent consultation, which is a legitimate reason to load the cheque. Disabling the button would silence a refusal that already explains itself well, and the checks in `gravarDocumento` must stay anyway because the cheque can change after loading. I leave the button alone, so pressing it on a locked cheque gives the same messages as now.

The reason goes into its own label, `lbconsulta`, placed under `lbstatus`. I do not want to append it to `lbstatus`, because that label holds a status and other code may read it as one. The class declaration stays as it is, so the helper finds the label by its object name. The helpers themselves are free functions in an unnamed namespace, and the fields they need are public members of `TfrmFolhaChequeRecebido`.

The new refusal inside the transaction should say what the early one says, since the fact is the same. I move that wording into `TextoChequeNaoPendente`, a small template, because `ChequeRecebido` and `SituacaoChequeBaixa` both have `banco`, `agencia`, `numeroConta`, `numeroCheque` and `status`. Only the bank's name differs: the early refusal takes it from `banco->nome`, and the late one takes it from `nomeBanco`. The text keeps its placeholders and its line break, so the early message comes out identical.

The order inside the transaction matters. A settlement probably changes the status and marks the cheque as used together, and today that case gives the message about the cheque having been used. I keep the test of `usado` first so that it still does, and the status is tested only afterwards. When no situation is found, the lambda returns and the correction goes on, exactly as it does today. The new refusal names `edtvalor`, like its neighbour, so the focus goes to the same field.

Take a cheque loaded with the status "Baixado". Under the present lines its fields are filled and open, the user changes the value from 100,00 to 150,00, and saving shows the refusal and empties the screen. Under the new lines `MotivoSoConsulta` returns "Somente consulta: o Cheque se encontra Baixado.", the value field takes no typing, and the notice is visible from the start. If the cheque is pending but `usado` is true, the notice reads "Somente consulta: o Cheque já foi utilizado na baixa de títulos." instead.

Now take a cheque that is pending and unused when loaded, and whose status becomes "Baixado" on another station while `usado` stays false. At present `lido_->status` still equals `ChequePendente`, `s->usado` is false, and the lambda lets the correction through. With the new lines `s->status` differs from `ChequePendente`, so an `ErroMovimentoConta` carrying the usual text stops the save. The reading made on loading could not have caught this case, which is why the lock on the fields does not replace the check in the transaction.

Tests should load one cheque of each sort and look at `isReadOnly()` on the text fields, `isEnabled()` on the two codes and on `edtemissao`, and the text of the notice. They should then load a pending, unused cheque, or start a new one, and find everything open again. Giving focus to a blank holder on a locked cheque must leave it blank. For saving, one test should change only the status between loading and saving and expect the refusal, and another should mark the cheque as used and expect the existing message.

@@ -2,8 +2,10 @@
  * Registers or corrects a received cheque on top of the shared cheque sheet class, which supplies
  * the common fields and the reading and saving steps. The record in lido_ steers a save: empty
  * means a new cheque is created, filled means that one is corrected. A correction is checked
- * twice, first against the status as read and then inside the transaction, because a settlement
- * may take the cheque between the two.
+ * twice, first against the status as read and then, for both status and use, inside the
+ * transaction, because a settlement may take the cheque between the two. A cheque found on
+ * loading to be no longer pending, or already used, is shown for consultation: its fields are
+ * locked and a line under the status says why.
  */
 #include "receivables/umov_cheque_recebido_contas_receber.h"
 
@@ -26,6 +28,57 @@
 #include <QPushButton>
 #include <QToolButton>
 
+namespace {
+
+// The refusal of a cheque that is no longer pending, worded the same for the record as loaded and
+// for the situation read while saving. The bank's name comes apart because only the situation
+// carries it.
+template <class Cheque>
+QString TextoChequeNaoPendente(const Cheque& c, const QString& nomeBanco)
+{
+    return QStringLiteral("O Cheque %1 %2 Agência %3 Nº Conta %4 Nº Cheque %5 se encontra %6\r"
+                          "Impossível alterar o Cheque Recebido. Verifique...")
+        .arg(c.banco)
+        .arg(nomeBanco, c.agencia, c.numeroConta)
+        .arg(c.numeroCheque)
+        .arg(c.status);
+}
+
+// Why a loaded cheque can only be consulted; empty when it can be corrected. The status goes
+// first, as in the save, and the use is looked up only for a pending cheque. Nothing is locked:
+// the save reads the situation again.
+QString MotivoSoConsulta(db::Transaction& tr, const ChequeRecebido& c)
+{
+    if (c.status != ChequePendente)
+        return QStringLiteral("Somente consulta: o Cheque se encontra %1.").arg(c.status);
+    const auto s = LerSituacaoChequeBaixa(tr, c.numero);
+    if (s && s->usado)
+        return QStringLiteral("Somente consulta: o Cheque já foi utilizado na baixa de títulos.");
+    return QString();
+}
+
+// Locks the fields and shows the reason, or opens them again when the reason is empty.
+void MostrarSoConsulta(TfrmFolhaChequeRecebido& tela, const QString& motivo)
+{
+    const bool editavel = motivo.isEmpty();
+    // Read-only rather than disabled, so that the text can still be selected and copied.
+    for (QLineEdit* e : {tela.edtagencia, tela.edtnumero_conta, tela.edtnumero_cheque, tela.edtvencimento,
+                         tela.edtvalor, tela.edttitular, tela.edtobservacao})
+        e->setReadOnly(!editavel);
+    // The lookups write the code themselves and an empty issue date fills in on entry. Read-only
+    // stops neither, so these are disabled.
+    for (CampoCodigoRelatorio* campo : {tela.banco, tela.cliente}) {
+        campo->edit->setEnabled(editavel);
+        campo->botao->setEnabled(editavel);
+    }
+    tela.edtemissao->setEnabled(editavel);
+    auto* aviso = tela.findChild<QLabel*>(QStringLiteral("lbconsulta"));
+    aviso->setText(motivo);
+    aviso->setVisible(!editavel);
+}
+
+} // namespace
+
 Tfrmmov_cheque_recebido_contas_receber::Tfrmmov_cheque_recebido_contas_receber(QWidget* parent)
     : TfrmFolhaChequeRecebido(QStringLiteral("frmmov_cheque_recebido_contas_receber"),
                               QStringLiteral("Lançamento dos Cheques Recebidos..."), parent)
@@ -33,6 +86,12 @@
     lbstatus = new QLabel(this);
     lbstatus->setObjectName(QStringLiteral("lbstatus"));
     formulario()->addRow(QString(), lbstatus);
+    // Says why the loaded cheque cannot be corrected; hidden while the fields are open.
+    auto* lbconsulta = new QLabel(this);
+    lbconsulta->setObjectName(QStringLiteral("lbconsulta"));
+    lbconsulta->setWordWrap(true);
+    formulario()->addRow(QString(), lbconsulta);
+    lbconsulta->hide();
     banco = adicionarCodigo(cadastros::banco(), QStringLiteral("banco"), QStringLiteral("Banco"),
                             QStringLiteral("Nome do Banco"), trnomes_.get());
     edtagencia = adicionarCampoTexto(QStringLiteral("Agência"), QStringLiteral("edtagencia"));
@@ -86,6 +145,8 @@
                          edtobservacao})
         e->clear();
     lbstatus->setText(ChequePendente);
+    // The cheque shown before may have been for consultation only.
+    MostrarSoConsulta(*this, QString());
 }
 
 bool Tfrmmov_cheque_recebido_contas_receber::carregarDocumento(int numero)
@@ -100,6 +161,9 @@
     cliente->buscar(c.cliente);
     edttitular->setText(c.titular);
     edtobservacao->setText(c.observacao);
+    // Told now and not at the save, when the user would already have typed the correction. A
+    // cheque that can be corrected gives an empty reason, which opens the fields.
+    MostrarSoConsulta(*this, MotivoSoConsulta(*trnomes_, c));
     return true;
 }
 
@@ -108,12 +172,7 @@
     // Compares the status as it was when the cheque was loaded. A new cheque has no record and
     // passes straight through.
     if (lido_ && lido_->status != ChequePendente) {
-        MensagemAtencao(QStringLiteral("O Cheque %1 %2 Agência %3 Nº Conta %4 Nº Cheque %5 se encontra %6\r"
-                                       "Impossível alterar o Cheque Recebido. Verifique...")
-                            .arg(lido_->banco)
-                            .arg(banco->nome->text(), lido_->agencia, lido_->numeroConta)
-                            .arg(lido_->numeroCheque)
-                            .arg(lido_->status));
+        MensagemAtencao(TextoChequeNaoPendente(*lido_, banco->nome->text()));
         limpar();
         return;
     }
@@ -138,12 +197,17 @@
                 // A cheque a settlement, a payment condition or an advance
                 // took is corrected only after it is given back.
                 const auto s = LerSituacaoChequeBaixa(tr, c.numero, true);
-                // Read in the saving transaction, so it sees a use that came after the cheque was
-                // loaded. When no situation is found the correction goes on.
-                if (s && s->usado)
+                // Read in the saving transaction, so it sees a use or a change of status that came
+                // after the cheque was loaded. When no situation is found the correction goes on.
+                if (!s)
+                    return;
+                if (s->usado)
                     throw ErroMovimentoConta(QStringLiteral("O Cheque já foi utilizado na baixa de títulos. "
                                                             "Impossível alterar o Cheque Recebido. Verifique..."),
                                              QStringLiteral("edtvalor"));
+                // The status may have changed with no use recorded, and lido_ still holds the old one.
+                if (s->status != ChequePendente)
+                    throw ErroMovimentoConta(TextoChequeNaoPendente(*s, s->nomeBanco), QStringLiteral("edtvalor"));
             });
     } catch (const ErroReceber& e) {
         MensagemAtencao(e.mensagem());
@@ -152,9 +216,10 @@
 
 bool Tfrmmov_cheque_recebido_contas_receber::eventFilter(QObject* objeto, QEvent* evento)
 {
-    // Fires each time the holder field gains focus. The event is still passed to the base class,
-    // so normal focus handling goes on.
-    if (objeto == edttitular && evento->type() == QEvent::FocusIn)
+    // Fires each time the holder field gains focus, except on a cheque shown for consultation,
+    // whose blank holder stays blank. The event is still passed to the base class, so normal focus
+    // handling goes on.
+    if (objeto == edttitular && evento->type() == QEvent::FocusIn && !edttitular->isReadOnly())
         proporTitular();
     return TfrmFolhaChequeRecebido::eventFilter(objeto, evento);
 }
